The tests for windows kept usable over modal windows work those windows with mouse clicks alone. Key events are promised to the usable window just the same, and a front panel or help viewer that ignored the keyboard under a modal window would pass today. Check after each modal window comes or goes that keys reach the usable window, and that an ordinary window gets them only while nothing is modal. Also check that typed text ends up in the window it was typed in, and that the usable window works while showModal waits, including one modal window opened from another.

ButtonWindow is the probe these tests rest on. Its clickLands sends a real mouse click through the window system and reports whether the counter went up by one. After a step has acted, the loop asks two things: whether a click lands on the usable window, and whether a click on the ordinary window lands exactly when QApplication::activeModalWidget() is nullptr. The mouse is the one input device it tries.

The header's promise for keepUsableOverModalWindows is wider. It says the window is looked at again before each mouse, wheel or key event reaches it. Keys also travel a different path through Qt than clicks do: a click is aimed at a position, while a key goes to a window and from there to whichever widget has the focus in it. A regression that affects only the key path would leave every clickLands check green.

Take the moment when the machine window has just been shown. Under the present lines the usable window gets one click, its counter goes from n to n + 1, and the ordinary window gets one click that must not count. If the space bar were swallowed by the modal check at that moment, nothing would say so. With the new checks the usable counter must go from n to n + 2, once for the key and once for the click, and the ordinary counter must stay where it was after both attempts. Once nothing is modal, the ordinary counter must go up by two as well.

The natural place for this is ButtonWindow itself. A keyLands beside clickLands can press the same button with the space bar, because a focused QPushButton turns a space press and release into a click. The same counter and the same comparison with before + 1 then serve both, and no event filter or extra widget class is needed just to count keys.

The key has to be sent to the window's QWindow, not to the button. Sending it to the widget would deliver it straight to the button and skip the point where Qt decides whether the window is blocked, so the ordinary window would seem to work under a modal one. QTest::keyClick has an overload that takes a QWindow, which is the counterpart of the mouseClick call on windowHandle() that clickLands already makes.

A key sent to a window needs a focus widget inside it. The constructor therefore gives the button the focus before the window is first shown. Qt remembers the focus widget per window, so the button receives the key even while another window is the active one. That matters here, since a modal window normally becomes active when it appears.

The order of the checks matters too. The usable window is looked at again before mouse events, so a successful click could repair a stale state and let the following key through. I send the key first, so that its result depends on what happened when the modal window came or went, not on a click just made. The click that follows is checked exactly as it is now.

The pair of checks is going to be needed in two tests, so I put it in one helper that also lets the pending events run first, as the loop does now. The helper reads activeModalWidget() once, before any input is sent, and compares both results on the ordinary window with that. Sending a key or a click to these buttons only raises a counter, so reading the value beforehand does not weaken the comparison. The SCOPED_TRACE in the loop still names the step when something inside the helper fails.

The message box test needs the same widening in two spots: while the box is up, and after it has been answered. Inside the timer callback I check the key with its own EXPECT_TRUE and leave landedWhileUp to the click, so that a failure says which of the two inputs was lost. If the callback never ran, landedWhileUp would still be false and the existing check would still catch it.

The space bar shows that a key arrives, but it does not show where ordinary text ends up. A help viewer with a search field is the obvious case, so I add a test with a QLineEdit in the usable window and another in the machine window. The letters a, b, c and d go to the usable window before the machine window opens, while it is open, while a message stands over it, and after that message has gone. The digits 4, 5 and 6 go to the machine window during the last three of those moments.

The expected texts follow from that. The search field must read "abcd", because the usable window is never blocked. The number field must read "46", because the 5 is sent while the message is over the machine window, and an application-modal message blocks its owner. That middle digit is what makes the test worth having: it proves that the keys pass through Qt's modal check, so "abcd" cannot come from input that bypassed it. I compare through toStdString(), so a failure prints readable text.

The other need is showModal. The program's modal windows are opened through it, and it keeps its caller waiting while events run, which is a different situation from calling show() on a dialog and returning. I add a case on the ModalTest fixture where the hook of one window opens a second one with showModal. The usable window is worked in the first window, in the second, back in the first, and once more when both have closed.

In that case I call pumpEvents before each check, because the fixture runs on the fake clock and pumpEvents is the program's own way to let events and due timers run. I also count the checks and expect four, since a hook that left out one of its checks would otherwise let the test pass without it. The two windows get object names of their own, so no hook registered for another window's object name can match them. The hooks keep references to locals, which is safe as long as they are cleared before a later test shows windows with those names; the existing hooks in ModalTest probably depend on the same cleanup.

I leave wheel events out of the helper. Keys and clicks have long-standing QTest functions that enter through the window system, whereas a QWheelEvent built by hand and sent to the QWindow would skip part of that route, so its result on the ordinary window would say little about Qt's modal check. The change stays in the tests, and what they expect of keys rests on the header's description and on Qt's own blocking of modal windows, so the program itself should need no adjustment.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -95,12 +96,13 @@
   EXPECT_EQ(ticksWhileOpen, 3);
 }
 
-// A top-level window with one button that counts its clicks.
+// A top-level window with one button that counts its clicks, made with the mouse or by key.
 struct ButtonWindow {
   ButtonWindow() {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    button->setFocus();  // the window hands the keys it gets to the button
     window.resize(160, 80);
   }
   // Clicks the button the way a real click comes, through the window system, where Qt's
@@ -112,6 +114,14 @@
     QApplication::processEvents();
     return clicks == before + 1;
   }
+  // Presses the button with the space bar. The key is sent to the window, not to the button, so
+  // that Qt's modal check applies to it too; true when the key reached the button.
+  bool keyLands() {
+    const int before = clicks;
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QApplication::processEvents();
+    return clicks == before + 1;
+  }
   QWidget window;
   QPushButton* button = new QPushButton("Key", &window);
   int clicks = 0;
@@ -124,11 +134,23 @@
   return box;
 }
 
+// Lets the pending events run, then works both windows by key and by click: the usable window
+// always answers, the ordinary one only while no window is modal. The key goes first, so that it
+// cannot owe its way to a click that landed just before.
+void expectOnlyTheUsableWindowWorks(ButtonWindow& usable, ButtonWindow& ordinary) {
+  QApplication::processEvents();
+  const bool nothingModal = QApplication::activeModalWidget() == nullptr;
+  EXPECT_TRUE(usable.keyLands());
+  EXPECT_TRUE(usable.clickLands());
+  EXPECT_EQ(ordinary.keyLands(), nothingModal);
+  EXPECT_EQ(ordinary.clickLands(), nothingModal);
+}
+
 // The simulated front panel and the help viewer stay usable while the machine window is modal,
 // whatever comes and goes over it: messages destroyed or kept, owned by the machine window or by
 // no window, one over another, the machine window itself closed and opened again. After each
-// step a click on the usable window lands, and one on an ordinary window lands only while no
-// window is modal: Qt's own check decides.
+// step a key and a click on the usable window land, and those on an ordinary window land only
+// while no window is modal: Qt's own check decides.
 TEST(KeepUsableOverModalWindows, ClicksLandWhateverModalWindowComesAndGoes) {
   struct Step {
     const char* what;
@@ -163,9 +185,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    QApplication::processEvents();
-    EXPECT_TRUE(usable.clickLands());
-    EXPECT_EQ(ordinary.clickLands(), QApplication::activeModalWidget() == nullptr);
+    expectOnlyTheUsableWindowWorks(usable, ordinary);
   }
 }
 
@@ -195,6 +215,7 @@
       auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(shown, nullptr);
       owner = shown->parentWidget();
+      EXPECT_TRUE(usable.keyLands());
       landedWhileUp = usable.clickLands();
       shown->button(QMessageBox::Ok)->click();
     });
@@ -203,8 +224,84 @@
     EXPECT_EQ(answer, msgbox::kOk);
     EXPECT_EQ(owner, machineWindowModal ? &machineWindow : nullptr);
     EXPECT_TRUE(landedWhileUp);
+    EXPECT_TRUE(usable.keyLands());
     EXPECT_TRUE(usable.clickLands());
   }
+}
+
+// Text typed in the usable window (a word to look up in the help viewer) arrives there whatever
+// is modal, and none of it strays into the modal window. The machine window gets its own keys,
+// except while a message stands over it.
+TEST(KeepUsableOverModalWindows, TypedTextStaysInTheWindowItIsTypedIn) {
+  QWidget usable;
+  auto* search = new QLineEdit(&usable);
+  search->setFocus();
+  keepUsableOverModalWindows(usable);
+  usable.show();
+  QDialog machineWindow;
+  auto* number = new QLineEdit(&machineWindow);
+  number->setFocus();
+  machineWindow.setWindowModality(Qt::ApplicationModal);
+  QApplication::processEvents();
+  QTest::keyClick(usable.windowHandle(), 'a');
+
+  machineWindow.show();
+  QApplication::processEvents();
+  QTest::keyClick(usable.windowHandle(), 'b');
+  QTest::keyClick(machineWindow.windowHandle(), '4');
+
+  std::unique_ptr<QMessageBox> box = messageBox(&machineWindow);
+  box->show();
+  QApplication::processEvents();
+  QTest::keyClick(usable.windowHandle(), 'c');
+  QTest::keyClick(machineWindow.windowHandle(), '5');  // the message blocks it
+
+  box.reset();
+  QApplication::processEvents();
+  QTest::keyClick(usable.windowHandle(), 'd');
+  QTest::keyClick(machineWindow.windowHandle(), '6');
+
+  EXPECT_EQ(search->text().toStdString(), "abcd");
+  EXPECT_EQ(number->text().toStdString(), "46");
+}
+
+// The same while showModal keeps its caller waiting, as the program opens its windows: in a
+// modal window, in a second one opened from it, back in the first, and after both have closed.
+TEST_F(ModalTest, AWindowKeptUsableWorksWhileShowModalWaits) {
+  ButtonWindow usable;
+  ButtonWindow ordinary;
+  keepUsableOverModalWindows(usable.window);
+  usable.window.show();
+  ordinary.window.show();
+  QDialog outer;
+  outer.setObjectName("frmOuter");
+  QDialog inner;
+  inner.setObjectName("frmInner");
+
+  int checks = 0;
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    pumpEvents();
+    expectOnlyTheUsableWindowWorks(usable, ordinary);
+    ++checks;
+  };
+  onModalShown("frmInner", [&](QWidget& shown) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+    check("second window open");
+    static_cast<QDialog&>(shown).accept();
+  });
+  onModalShown("frmOuter", [&](QWidget& shown) {
+    check("first window open");
+    EXPECT_EQ(showModal(inner), QDialog::Accepted);
+    EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+    check("second window closed");
+    shown.close();
+  });
+
+  showModal(outer);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  check("both windows closed");
+  EXPECT_EQ(checks, 4);
 }
 
 }  // namespace
